In a one-player game the floor holds a fixed number of scorch marks, and each new one overwrites the oldest. The old mark is drawn at full strength until that moment and then vanishes in a single frame, which is easy to notice when it lies in view during a long firefight. Please make the marks that are next in line for replacement grow fainter as newer ones land, easing to the fainter level over a short time. Recent marks should look exactly as they do now, and a mark should still be drawn if vertex memory runs out.

Scorches live in a ring of kScorchDecals entries, which is 20. The comment at the top says that each new scorch takes the next ring entry, whatever that entry still holds. The render function points the display list straight at d.vertex_list, so a decal is drawn with the alpha stored at its creation for as long as it exists. The frame before it is overwritten it looks just as it did when it was new, and one frame later it is gone. That is the pop I want to remove.

The information needed for a fade is already there. g_NumScorchEntries is the index that the next scorch takes, so the distance from that index forward to an entry, wrapped at 20, says how many more scorches land before the one that replaces the entry. It is 0 for the entry that goes next and 19 for the newest one. No extra age per decal is needed to rank them.

I fade only the last four. With kScorchFadeSteps at 4, an entry with 0 scorches left before its replacement is drawn at one fifth of its own alpha, and the following ones at two, three and four fifths. From a distance of 4 upwards the share reaches 1. The final disappearance is therefore a drop from one fifth, which is far less visible, and most of the ring keeps its present look.

Ranking alone would turn one large pop into several small ones, because all four fading marks would drop a level in the frame when a new scorch lands. I therefore keep the g_GlobalTimer value of the last landing and let the marks slide down over 30 ticks. At the moment of landing a mark counts as one place further from replacement, which is exactly its previous level, and that extra place shrinks to zero as the ticks pass.

The landing time could go into the pad field of Scorch, but only the latest landing matters, so a per-decal value would be redundant and would give a padding field a hidden meaning. A single file-local variable is enough. An alternative is to lower the stored alpha a little each frame, but then drawing would change the ring, and drawing twice in one frame would fade twice as fast. Deriving the share from the index and the timer keeps the render function free of such side effects.

For the same reason I do not write the faded alpha into d.vertex_list. Display lists refer to vertices by address and are read after the game has built them, so changing the ring's own vertices every frame would invite trouble. A fading decal gets four vertices from dynAllocateVertices, copied from the ring with only the alpha scaled. This memory is meant for per-frame data of this kind. At most four decals fade at once, so the cost is at most 16 vertices, or 256 bytes, per frame.

dynAllocateVertices returns null when the request does not fit in the current half. In that case I fall back to the ring's own vertices, so the mark is drawn at full strength for that frame. Skipping it would make it blink, which is worse than what happens today. Decals at full share never ask for memory, and they keep the very address that the display list gets now.

Take a full ring where the next index is 6 and every decal has a stored alpha of 200, long after the last landing. At present entries 6, 7, 8, 9 and 10 are all drawn with 200. With the change entry 6 is drawn with 40, entry 7 with 80, entry 8 with 120 and entry 9 with 160, while entry 10 stays at 200. Entry 5 is the newest: its distance comes out as -1, wraps to 19, and it keeps 200.

Now a scorch lands in entry 6 and the next index becomes 7. Today nothing happens to entry 7, which stays at 200 until it is overwritten in turn. With the change entry 7 has distance 0, but at 0 ticks since the landing it still counts as 1, so it is drawn with 80 as in the frame before. After 15 ticks its share is 1.5 fifths and its alpha is 60, and from 30 ticks on it stays at 40.

Some cases need a closer look. While the ring is still filling, free entries have roomid -1, and the render function's comment says that entries with a negative room are skipped, so their rank does not matter. Entry 0 starts to fade once the next index reaches 17, which is right, since only three more scorches fit before its turn. If several scorches land within the 30 ticks, only the latest step is eased and the earlier ones take effect at once; I accept that for the sake of one simple variable. If the timer is ever set back, the elapsed time is negative and counts as finished easing.

explosionScorchTick already guards against an index outside the ring by falling back to entry 0. The fade has to rank against the same index, otherwise the wrong marks would go faint, so I move that expression into nextScorchSlot and use it in both places. The entry a new scorch takes does not change. The comment at the top and the one above the render function also need a sentence about the fade, because they describe how the ring is treated and drawn.

A test should fill the ring, move g_GlobalTimer well past the last landing and check the alpha of the vertices that the display list points at for the four entries next in line. It should also check that the entry at distance 4 and the newest one still use the ring's own address, and that the stored alpha in the ring is unchanged after rendering. A second case should render at 0, 15 and 30 ticks after a landing, and a third should exhaust the vertex memory and expect the ring's address for a mark that would otherwise fade.

@@ -33,9 +33,10 @@
 // their quads to the display list. explosionCreateSmoke ties a free pool slot to a new prop,
 // explosionSmokeTick ages the cloud and its puffs and gives the slot back, and
 // explosionRenderPropSmoke draws the puffs. Scorches and debris have no prop: each new one takes
-// the next ring entry, whatever it still holds. The view shake is separate: it weighs the
-// explosions by distance and runs down two shared counters that setSixExplosionAndSmokeEntries
-// starts.
+// the next ring entry, whatever it still holds. The scorches next in line to be overwritten are
+// drawn fainter, so that an old mark fades out instead of vanishing at full strength. The view
+// shake is separate: it weighs the explosions by distance and runs down two shared counters that
+// setSixExplosionAndSmokeEntries starts.
 Smoke* g_SmokeBuffer = nullptr;
 s32 g_SmokeBufferLen = 0;
 
@@ -95,6 +96,15 @@
 constexpr f32 kDebrisFallLimit = -3.75f;
 constexpr f32 kDebrisGravity = 0.2f;
 constexpr f32 kDebrisReach = 20000.0f;
+// How many scorches, counted from the one to be overwritten next, are drawn fainter. With 4 they
+// show one, two, three and four fifths of their own opacity.
+constexpr s32 kScorchFadeSteps = 4;
+static_assert(kScorchFadeSteps < kScorchDecals);
+// Ticks over which the fading scorches ease to their next level after a new one has landed.
+constexpr s32 kScorchFadeTicks = 30;
+
+// g_GlobalTimer when the newest scorch landed.
+s32 g_LastScorchTime = 0;
 
 // Scales a random draw to the range 0 to 1. A draw close to 2^32 rounds up when converted to
 // float, so exactly 1 can come out.
@@ -137,6 +147,48 @@
 }
 FlyingParticles* particles() {
     return reinterpret_cast<FlyingParticles*>(g_FlyingParticlesBuffer);
+}
+
+// The ring entry that the next scorch takes. An index outside the ring counts as the first entry.
+s32 nextScorchSlot() {
+    return g_NumScorchEntries >= 0 && g_NumScorchEntries < kScorchDecals ? g_NumScorchEntries : 0;
+}
+
+// How many scorches land before the one that overwrites this entry: 0 for the entry that goes
+// next, 19 for the newest.
+s32 scorchesBeforeReplaced(s32 slot) {
+    const s32 ahead = slot - nextScorchSlot();
+    return ahead >= 0 ? ahead : ahead + kScorchDecals;
+}
+
+// The share of its stored alpha that an entry is drawn with, 1 for all but the last few.
+f32 scorchOpacity(s32 slot) {
+    f32 left = static_cast<f32>(scorchesBeforeReplaced(slot));
+    const s32 since = g_GlobalTimer - g_LastScorchTime;
+    // Right after a landing an entry still counts as one place further back, which is the level it
+    // had before. A timer that was set back gives a negative time and no easing.
+    if (since >= 0 && since < kScorchFadeTicks) {
+        left += 1.0f - static_cast<f32>(since) / kScorchFadeTicks;
+    }
+    return std::min((left + 1.0f) / (kScorchFadeSteps + 1), 1.0f);
+}
+
+// The vertices to draw an entry with: the ring's own, or a copy for this frame with less alpha.
+// The ring is never changed here, so drawing twice does not fade twice.
+const Vertex* scorchVertices(const Scorch& d, s32 slot) {
+    const f32 opacity = scorchOpacity(slot);
+    if (opacity >= 1.0f) {
+        return d.vertex_list;
+    }
+    auto* v = static_cast<Vertex*>(dynAllocateVertices(4));
+    if (v == nullptr) {
+        return d.vertex_list; // full strength for a frame is better than a blink
+    }
+    for (s32 i = 0; i < 4; i++) {
+        v[i] = d.vertex_list[i];
+        v[i].a = static_cast<u8>(v[i].a * opacity);
+    }
+    return v;
 }
 
 // Plain decals: the smoke texture's first picture for scorch marks, the generic one for debris.
@@ -470,7 +522,9 @@
         pos->f[i] = pos->f[i] * scale - origin.f[i];
     }
     // 2
-    const s32 at = g_NumScorchEntries >= 0 && g_NumScorchEntries < kScorchDecals ? g_NumScorchEntries : 0;
+    const s32 at = nextScorchSlot();
+    // The older marks that move one place closer to replacement start easing now.
+    g_LastScorchTime = g_GlobalTimer;
     Scorch& d = scorches()[at];
     d.roomid = static_cast<s16>(room);
     d.pos = *pos;
@@ -508,6 +562,7 @@
 
 // Skips entries with a negative room and rooms not being rendered. The room matrix is loaded again
 // only when the room differs from the last decal drawn, as neighbouring entries often share one.
+// The entries that are overwritten next are drawn from a fainter copy of their vertices.
 Gfx_le* explosionRenderScorchBuffer(Gfx_le* gdl) {
     if (getPlayerCount() > 1 || g_ScorchBuffer == nullptr) {
         return gdl;
@@ -523,7 +578,7 @@
             gdl = applyRoomMatrixToDisplayList(gdl, d.roomid);
             last = d.roomid;
         }
-        gdl = put(gdl, 0x04300040u, hostAddr(d.vertex_list));
+        gdl = put(gdl, 0x04300040u, hostAddr(scorchVertices(d, i)));
         gdl = put(gdl, 0xB1000032u, 0x00002010u);
     }
     return gdl;
